Both level scripting process tests look for refused camera and collision calls while the games are still running. A refusal logged a moment later goes unnoticed, and the test passes. A refusal should fail the test wherever it stands in the log, up to the end of that game's output: on host and client in the camera transition test, and on the host in the client's wall switch test.

Both tests end by waiting for the lines they expect, then calling `Matching(CallRefused)`, and only then stopping the games. `Matching` works on a copy of the lines read so far, and a thread of its own keeps reading while the game runs. The result therefore depends on how far the output has come when the last `WaitForLine` returns. An empty result at that point does not show that the run had no refusal, only that none had been read yet.

The timing makes this a realistic miss. In the first test the last wait is for `CameraToExit` on the client, and the refusal checks follow at once. Suppose the client's log holds the camera transition as line 200 and a line such as "CorvaneCamera: call refused" as line 201, and line 201 arrives in a later read. Today `client.Matching(CallRefused)` can see lines up to 200, return an empty list and pass. The refusal then appears in the log while `Stop` runs, when nothing looks for it any more. With the checks placed after both `Stop` calls, the same log gives a list with one entry, and `EXPECT_TRUE` fails.

`Stop` is the right point to wait for, because it waits for the process to end and then joins the reader thread, which runs until the output ends. The lines are kept afterwards, so `Matching` and `pair.Logs()` still work and now cover the whole run. A fixed sleep before the checks would only make the gap smaller and would slow down every good run. Using `WaitForLine` with a short timeout to look for a refusal has the same weakness, since any timeout is a guess.

The order of the stops stays as it is, the client first and then the host. This matters most in the second test, where the client's player triggers the switch and the host is the one that may refuse the call. The host keeps running while the client ends, so a refusal it logs in that time now counts. Checking the host's log between the two stops would lose what the host logs after that point, so the refusal checks come after both. A call still in flight when a game gets its signal may never be handled, and no check on the log can find a refusal that was never written.

The expected lines, the patterns and the exit code checks keep their meaning. A stop that returns something other than 0 is a non-fatal `EXPECT_EQ` failure, so the refusal checks still run and both problems are reported together. The one new demand is that neither game logs a matching refusal while shutting down. I expect that to hold, because the pattern needs one of the two component names together with "refused", and ending a session probably makes no such call.

@@ -43,11 +43,14 @@
     EXPECT_GE(client.WaitForLine(WallSwitched, GameProcess::DefaultWait, clientFrom), 0) << pair.Logs();
     EXPECT_GE(host.WaitForLine(CameraToExit, GameProcess::DefaultWait, hostFrom), 0) << pair.Logs();
     EXPECT_GE(client.WaitForLine(CameraToExit, GameProcess::DefaultWait, clientFrom), 0) << pair.Logs();
-    EXPECT_TRUE(host.Matching(CallRefused).empty()) << pair.Logs();
-    EXPECT_TRUE(client.Matching(CallRefused).empty()) << pair.Logs();
 
     EXPECT_EQ(client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(host.Stop(), 0) << pair.Logs();
+
+    // Looked for once both games have ended: Stop returns with all of a game's output read, so a refusal logged
+    // after the last line waited for above counts as well.
+    EXPECT_TRUE(host.Matching(CallRefused).empty()) << "the host refused a call\n" << pair.Logs();
+    EXPECT_TRUE(client.Matching(CallRefused).empty()) << "the client refused a call\n" << pair.Logs();
 }
 
 // The client's player, not the host's, walks into the wall switch: the host switches the back wall's collision off
@@ -72,8 +75,11 @@
     ASSERT_GE(onClient, 0) << "the client's player reached the wall switch\n" << pair.Logs();
     EXPECT_GE(host.WaitForLine(WallSwitched, GameProcess::DefaultWait, static_cast<std::size_t>(hostLevel)), 0)
         << pair.Logs();
-    EXPECT_TRUE(host.Matching(CallRefused).empty()) << pair.Logs();
 
     EXPECT_EQ(client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(host.Stop(), 0) << pair.Logs();
+
+    // The host runs on while the client stops and may still refuse a call the client sent before: its log is
+    // searched once it is whole.
+    EXPECT_TRUE(host.Matching(CallRefused).empty()) << "the host refused a call\n" << pair.Logs();
 }
